Loading the older quest table says nothing when ids repeat. If two quests share an id, lookups by id find the one read first and the other cannot be reached that way, yet the author gets no hint. The same goes for a quest that lists the same next or previous quest twice. Please have the load report both mistakes among its other data errors, with the line of the quest at fault and, for a shared id, where that id was first used. What ends up in the table, its order and the lookup results must stay as they are.

The callback that LoadFromText passes to ReadEntries does one thing: it moves each quest that reads into the QuestsTemplate vector. Its comment already concedes that two quests can share an id and that the one read first wins. GetTemplate(int) makes that true, because std::find_if stops at the first match. So the rule is settled and documented for programmers, but the person who writes the XML never hears of it, since the callback adds nothing to errors.

A shared id is almost certainly a content mistake, typically a copied quest whose number was not changed. The second quest sits in the vector, but a search by id cannot return it, and GetReward and GetNextQuest build on that search. The loader already reports unknown names and entries that do not read, so a repeated id belongs in the same list. LoadAsset passes that list to Report, so the messages reach the platform log without any further work.

Links have a smaller version of the same problem. A quest that names next_quest 9 twice hands its caller a vector with two entries for 9. I treat that as the same kind of fault, but the scope differs: a quest id must be unique across the table, whereas a link id only has to be unique within one list of one quest. Many quests may rightly point to quest 9, so the set of link ids has to start empty for each list.

The callback is the right place for both checks. It receives the quest together with its node, and the present code ignores that node by leaving the parameter unnamed. A pass over the finished vector could find the same repeats, but the elements no longer carry their nodes, so the messages would have no line. For quest ids I keep a map from each id to the node that first gave it, declared beside the ReadEntries call so that it lives for one load. The nodes stay valid there because Read holds the document open while its fill function runs.

I report the repeated quest and still keep it. Dropping it would be stricter, but it would change the table: GetTemplate(QuestsType) returns every quest with a matching objective, and a quest with a repeated id is still found that way today. For the same reason a repeated link stays in its list. The reports therefore have to run before the push_back, because std::move leaves the quest's vectors in an unspecified state afterwards.

Take a document named data/quests with a quest of id 7 on line 3 and another of id 7 on line 9. Today the callback stores both and adds no message, and a search for 7 finds the quest from line 3. With the change the table and the search are the same, and errors gains "data/quests:9: quest id 7 is already used at data/quests:3; lookups by id find that one". If the quest on line 3 also lists next_quest 9 twice, errors gains "data/quests:3: quest 7 names <next_quest> 9 again". That message gives the quest's line and not the link's, since the link records hold only an id.

One edge case needs its own wording. The id member starts at 0 and an absent attribute leaves it there, so two quests without an id collide on 0. A message about quest id 0 would puzzle an author who never typed a 0, so when the repeating element has no id attribute the text adds "(none is written)". A quest that fails to read never reaches the callback, so it does not claim its id, and a later quest with the same number is not blamed for it. With three quests on one id, the second and the third are each reported against the first.

Where returns its text with a trailing colon and space, which suits the start of a message but not the middle of one. A small helper cuts that ending off for the place of the first use. If the text is empty, rfind returns npos and substr gives back the empty string, so that case is safe. The new message also promises what a lookup finds, so I note beside the std::find_if call that the search has to keep taking the first match.

Tests should pin down the shared id message with both lines, the unchanged table size and the first quest winning, the repeated next_quest and prev_quest, and the missing id wording. They should also check that two quests pointing to the same next quest produce no message. Any existing test that loads a repeated id and expects an empty error list would need a look, though the checks I know of look up distinct ids.

@@ -1,13 +1,18 @@
 /*
  * Reads the older quest table from XML into a vector and answers lookups over it. LoadFromText
  * gives DesignDocument the known names and a callback that moves each quest it reads into the
- * table. The lookups scan from the front, and GetNextQuest and GetReward build on the search by
+ * table. Before that it reports an id that repeats: a quest's own id within the table, or a link's
+ * id within one list of a quest. What is reported so stays in the table all the same.
+ * The lookups scan from the front, and GetNextQuest and GetReward build on the search by
  * id. The pointers returned lead into the vector, so they hold only while it is neither changed
  * nor destroyed.
  */
 #include "game/quests/QuestCollection.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "game/core/DesignDocument.h"
@@ -27,6 +32,42 @@
     {"objective", {"thing", "template_name", "count"}, {}},
 }};
 
+// Where an element stands, for use inside a message: Where without its closing ": ".
+std::string Place(const pugi::xml_node& node) {
+    const std::string where = DesignDocument::Where(node);
+    return where.substr(0, where.rfind(": "));
+}
+
+// Reports a quest whose id an earlier quest already has. `firstById` holds the element that gave
+// each id first.
+void ReportSharedId(int id, const pugi::xml_node& node,
+                    std::unordered_map<int, pugi::xml_node>& firstById,
+                    std::vector<std::string>& errors) {
+    const auto [first, isNew] = firstById.try_emplace(id, node);
+    if (isNew) {
+        return;
+    }
+    // An absent id reads as 0, a number the author would look for in vain.
+    const char* unwritten = node.attribute("id") ? "" : " (none is written)";
+    errors.push_back(DesignDocument::Where(node) + "quest id " + std::to_string(id) + unwritten +
+                     " is already used at " + Place(first->second) +
+                     "; lookups by id find that one");
+}
+
+// Reports each link of a quest's list whose id stands earlier in the same list. The links keep no
+// element of their own, so the line is the quest's.
+template <class Link>
+void ReportRepeatedLinks(const std::vector<Link>& links, int questId, const pugi::xml_node& node,
+                         std::vector<std::string>& errors) {
+    std::unordered_set<int> seen;
+    for (const Link& link : links) {
+        if (!seen.insert(link.id).second) {
+            errors.push_back(DesignDocument::Where(node) + "quest " + std::to_string(questId) +
+                             " names <" + Link::xmlType + "> " + std::to_string(link.id) + " again");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QuestCollection> QuestCollection::LoadFromTextAsset(const std::string& path) {
@@ -38,9 +79,13 @@
                                                                std::vector<std::string>& errors) {
     return DesignDocument::Read<QuestCollection>(
         text, source, kNames, errors, [&](QuestCollection& collection, const pugi::xml_node& root) {
+            std::unordered_map<int, pugi::xml_node> firstById;
             DesignDocument::ReadEntries<Quests::QuestsTemplate>(
                 root, Quests::QuestsTemplate::xmlType, errors,
-                [&](Quests::QuestsTemplate&& quest, const pugi::xml_node&) {
+                [&](Quests::QuestsTemplate&& quest, const pugi::xml_node& node) {
+                    ReportSharedId(quest.id, node, firstById, errors);
+                    ReportRepeatedLinks(quest.prevQuests, quest.id, node, errors);
+                    ReportRepeatedLinks(quest.nextQuests, quest.id, node, errors);
                     // The order of these calls is the table order, which decides the winner when
                     // two quests share an id: the one read first.
                     collection.QuestsTemplate.push_back(std::move(quest));
@@ -61,6 +106,7 @@
 }
 
 const Quests::QuestsTemplate* QuestCollection::GetTemplate(int id) const {
+    // The first match has to win: ReportSharedId tells the author so.
     auto it = std::find_if(QuestsTemplate.begin(), QuestsTemplate.end(),
                            [id](const Quests::QuestsTemplate& quest) { return quest.id == id; });
     return it == QuestsTemplate.end() ? nullptr : &*it;
